The JACK reset and PulseAudio test-signal tests can pass without showing what they claim. The buffer size test always asks the server for 256 frames, so nothing changes if it already runs at 256. A spectrum result without its octave value reads as 0 and passes. The recording counts as started before any sample arrives, and its file is left behind when an assertion ends the test early. Make these checks fail when their evidence is missing. Also cover a change back to the first buffer size, and a reset request after each full restart.

I start with what the two tests prove today. The first test sends a reset request, expects the same driver object, then sets the server to 256 frames and sends the buffer-size-change request. The second test records the null sink's monitor with `parec`, runs a Python script over the file and compares two numbers from its output. Both are sound in outline, but several of their checks can succeed although the thing they are meant to observe did not happen.

The clearest case is the octave value. The test takes the text after `octave=` and calls `toDouble()` without asking whether the conversion worked. A missing or unreadable number gives 0.0, and the check is `EXPECT_NEAR(octave, 0.0, 1.5)`. So the failure value of the parser is exactly the value the test hopes for. The slope does not have this problem, because 0.0 is 3 away from -3.0 and the tolerance is 0.3.

Take a script output of `slope=-3.02` with no second field. Under the present lines the slope is -3.02 and passes, and the octave becomes 0.0 and passes too, so the test is green without one of its two measurements. Under the new lines the octave lookup returns an empty `std::optional`, and `ASSERT_TRUE(octave.has_value())` fails with the output as its message. With `slope=-3.02 octave=0.40` both versions read -3.02 and 0.40, and both pass.

I want one small function for both fields, so that they are read by the same rule. It returns nothing when the key is absent or the number does not convert. It also cuts the value at the next space, as the slope's parsing does already and the octave's does not. Today a word after the octave number would make the conversion fail and silently give 0.0. I use `simplified()` instead of `trimmed()`, so that a line break between the fields counts as a space as well.

A consequence of that deserves a thought. If the script does write something after the octave number, the present test has been comparing 0.0 all along, and the new one compares the real value for the first time. That is the point of the change, and the tolerance of 1.5 stays as it is. The script probably ends its line with the plain number, in which case the octave is read as before.

The second weakness is the fixed 256. The test never looks at the buffer size the server started with. If the server's period is 256 already, `jack_bufsize 256` succeeds, nothing changes, and `BufferSize()` equals 256 before and after the restart. The period comes from the server's start, which this test does not control, so I should not rely on its being something else.

So I read `BufferSize()` once the input delivers samples and derive the new size from it: 512 if the server runs at 256, otherwise 256. For a server that starts at 1024 the first request is still 256, as now. For one that starts at 256 it becomes 512, and the check on the size can then fail if the restart keeps the old value. I prefer this to an assertion that the first size is not 256, because that would tie the test to the server's configuration without testing the program any better.

With the first size known, going back to it costs little and closes another gap. The loop first sets the changed size and then the original one. In the 1024 example the sizes after the full restarts are 256 and then 1024, so the test covers a shrinking and a growing period. A path that picked up the server's size only on the first change would be caught by the second round.

Each round also sends a reset request to the client that the full restart produced. The buffer size has not changed since that client started, so this is the case the test already describes as a soft restart, only on a later client. It pins down that the size used for the comparison moves along with the restart. I compare the driver pointer before and after the request, as the existing check does for the first client.

I do not add a check that the pointer differs after a full restart. The old driver object may be freed before the new one is made, and the allocator may hand out the same address again, so an inequality could fail although the program behaves correctly. The reported buffer size is the more reliable evidence there.

After every restart the same facts matter: the input runs, the mode is still `ioAsio`, the buffer size is the expected one and samples arrive. At present the soft restart checks only the running state and the samples, while the full restart checks all four. A shared helper makes the checks equal for both kinds. Since a failure inside it would always point at the same line, it takes a short text for `SCOPED_TRACE`, and the loop adds the size it is working on.

The recording is the third weakness. `waitForStarted` says only that the `parec` process exists. If it cannot reach the sound server, the test continues, and the trouble shows up later as a failure of the analysis. I wait instead until the output file has a size above 0, for at most 5 seconds. The monitor delivers silence while nothing plays, so samples should arrive before the test signal starts. The recording may then begin with slightly more silence, which lowers the whole averaged spectrum evenly and should not tilt it.

The file is removed by a plain `QFile::remove(file)` after the script has run. A fatal assertion returns from the test function, so one that fails between the start of the recording and that line leaves the file in the server folder. The failed start assertion itself is such a case. I put process and file into a small class whose destructor stops `parec` and removes the file. The file must outlive the script's run, and it does, because the object lives until the end of the test body.

I keep this class and the number parser in the test's anonymous namespace, since both fit the needs of this one measurement. The test still stops the recording explicitly at the point where it does now, so the script reads a finished file, and the destructor's second call returns at once when the process is no longer running. The analysis keeps its exit code check, and both tolerances stay at 0.3 and 1.5. The extra cost is one more full restart and two more soft ones in the JACK test.

@@ -1,13 +1,17 @@
 // JACK's reset requests as the main window's audio handles them, on a server of the test's own: a
 // reset request with an unchanged buffer size restarts the same client (soft restart), a buffer
 // size change restarts the input with a new client (full restart); the input runs after each and
-// samples keep coming. After JACK at 96 kHz, PulseAudio plays the test signal made for 48 kHz.
+// samples keep coming, and the new client takes the next reset request softly again. After JACK at
+// 96 kHz, PulseAudio plays the test signal made for 48 kHz.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "audio/uAsio.h"
@@ -36,6 +40,53 @@
   s.ASIODeviceName = s.ASIOGuid = QString::fromStdString(name);
   s.ASIOInputID = 0;
 }
+
+// The input runs on JACK with this buffer size and new samples arrive; `after` names the step
+// before, for the message of a failure.
+void ExpectJackInput(TMainAudio& audio, int bufferSize, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(IsInputRunning());
+  EXPECT_EQ(audio.Control().Settings().IOMode, ioAsio);
+  EXPECT_EQ(audio.AsioPath()->BufferSize(), bufferSize);
+  EXPECT_TRUE(SamplesAfter(AudioShared().rings.GetWriteIndex()));
+}
+
+// parec recording the null sink's monitor into a file (16 bit, stereo, 48 kHz); the file is
+// removed with the object, whichever way the test ends.
+class MonitorRecording {
+ public:
+  explicit MonitorRecording(const QString& file) : file_(file) {}
+  ~MonitorRecording() {
+    Stop();
+    QFile::remove(file_);
+  }
+  // True once samples have reached the file (a running parec alone records nothing yet).
+  bool Start() {
+    rec_.setStandardOutputFile(file_);
+    rec_.start(QStringLiteral("parec"),
+               {QStringLiteral("-d"), QStringLiteral("vx_null.monitor"), QStringLiteral("--raw"),
+                QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"), QStringLiteral("--channels=2"),
+                QStringLiteral("--latency-msec=20")});
+    return rec_.waitForStarted(5000) && vxtest::WaitFor([this] { return QFileInfo(file_).size() > 0; }, 5000);
+  }
+  void Stop() {
+    if (rec_.state() == QProcess::NotRunning) return;
+    rec_.terminate();
+    rec_.waitForFinished(5000);
+  }
+
+ private:
+  QString file_;
+  QProcess rec_;
+};
+
+// The number after `key` up to the next space; none when the key is missing or no number follows,
+// so that a lost value does not read as 0.
+std::optional<double> NumberAfter(const QString& text, const QString& key) {
+  bool ok = false;
+  const double value = text.section(key, 1).section(QLatin1Char(' '), 0, 0).toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
 }  // namespace
 
 // The main window's master with a settings store and folders of the test's own, its JACK clients
@@ -63,21 +114,30 @@
     TOpenASIO* first = audio.AsioPath()->Driver();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(SamplesAfter(AudioShared().rings.GetWriteIndex()));
+    const int size = audio.AsioPath()->BufferSize();
 
     // Unchanged buffer size: the same client stops and starts.
     audio.ResetASIODriver(kAsioResetRequest);
     EXPECT_EQ(audio.AsioPath()->Driver(), first);
-    EXPECT_TRUE(IsInputRunning());
-    EXPECT_TRUE(SamplesAfter(AudioShared().rings.GetWriteIndex()));
+    ExpectJackInput(audio, size, "reset request to the first client");
 
     // The server's notice of a new buffer size: the input starts anew, with the server's size.
-    const std::string bufsize = "JACK_DEFAULT_SERVER='" + jack.name + "' jack_bufsize 256 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(bufsize.c_str()), 0);
-    audio.ResetASIODriver(kAsioBufferSizeChange);
-    EXPECT_TRUE(IsInputRunning());
-    EXPECT_EQ(audio.AsioPath()->BufferSize(), 256);
-    EXPECT_EQ(audio.Control().Settings().IOMode, ioAsio);
-    EXPECT_TRUE(SamplesAfter(AudioShared().rings.GetWriteIndex()));
+    // First a size the server does not have yet, then the one it started with.
+    for (const int wanted : {size == 256 ? 512 : 256, size}) {
+      SCOPED_TRACE("buffer size " + std::to_string(wanted));
+      const std::string bufsize =
+          "JACK_DEFAULT_SERVER='" + jack.name + "' jack_bufsize " + std::to_string(wanted) + " >/dev/null 2>&1";
+      ASSERT_EQ(std::system(bufsize.c_str()), 0);
+      audio.ResetASIODriver(kAsioBufferSizeChange);
+      ExpectJackInput(audio, wanted, "buffer size change");
+
+      // The size is unchanged since this client started: it stays as the first one did.
+      TOpenASIO* client = audio.AsioPath()->Driver();
+      ASSERT_NE(client, nullptr);
+      audio.ResetASIODriver(kAsioResetRequest);
+      EXPECT_EQ(audio.AsioPath()->Driver(), client);
+      ExpectJackInput(audio, wanted, "reset request after the buffer size change");
+    }
     audio.Control().StopAudioInput(false);
   }
 }
@@ -103,12 +163,8 @@
   s.wasOut = QStringLiteral("vx_null");
   ASSERT_TRUE(audio.Control().StartAudioInput(0, false));
   const QString file = QStringLiteral(VEXLO_AUDIO_SERVER_DIR "/after_jack_%1.raw").arg(::getpid());
-  QProcess rec;
-  rec.setStandardOutputFile(file);
-  rec.start(QStringLiteral("parec"), {QStringLiteral("-d"), QStringLiteral("vx_null.monitor"), QStringLiteral("--raw"),
-                                      QStringLiteral("--format=s16le"), QStringLiteral("--rate=48000"),
-                                      QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20")});
-  ASSERT_TRUE(rec.waitForStarted(5000));
+  MonitorRecording rec(file);
+  ASSERT_TRUE(rec.Start()) << "parec records no samples of the null sink's monitor";
   {
     TLockGuard g(AudioShared().outputGainLock);
     AudioShared().outputGain = 0.25;
@@ -119,8 +175,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   audio.Control().StopAudioOut();
   audio.Control().StopAudioInput(true);
-  rec.terminate();
-  rec.waitForFinished(5000);
+  rec.Stop();
   const vxtest::TPythonRun r = [&] {
     vxtest::TPythonRun run;
     QProcess p;
@@ -130,11 +185,12 @@
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
   }();
-  QFile::remove(file);
   ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-  const QString out = QString::fromUtf8(r.out).trimmed();
-  const double slope = out.section(QStringLiteral("slope="), 1).section(QLatin1Char(' '), 0, 0).toDouble();
-  const double octave = out.section(QStringLiteral("octave="), 1).toDouble();
-  EXPECT_NEAR(slope, -3.0, 0.3) << out.toStdString();
-  EXPECT_NEAR(octave, 0.0, 1.5) << out.toStdString();
+  const QString out = QString::fromUtf8(r.out).simplified();
+  const std::optional<double> slope = NumberAfter(out, QStringLiteral("slope="));
+  const std::optional<double> octave = NumberAfter(out, QStringLiteral("octave="));
+  ASSERT_TRUE(slope.has_value()) << out.toStdString();
+  ASSERT_TRUE(octave.has_value()) << out.toStdString();
+  EXPECT_NEAR(*slope, -3.0, 0.3) << out.toStdString();
+  EXPECT_NEAR(*octave, 0.0, 1.5) << out.toStdString();
 }
